The three-file archive in the 7z reader tests always carries contents that match their stored checksums. The one test of bad data uses an archive whose data ends early, so a reader that ignored a checksum mismatch would still pass. Let the tests build the same archive with a byte of its contents changed. Then pin what must follow: the member holding that byte fails when read to its end, the other files still read correctly, a Stream pass carries on past the failure, and a callback that returns the read error ends the pass with that error.

ThreeFiles builds its archive from a local constant, "onetwothree", and writes the checksums of "one", "two" and "three" into the header. The contents and the checksums therefore always agree. No argument lets a test make them disagree, so the comparison that the comment above the checksums describes is only exercised where it succeeds.

The nearest existing check is DataEndingEarlyIsCorrupt. It expects a.txt to fail with ErrCorrupt and with the operation "read", because its data is too short. That is a different fault: a reader can notice missing bytes by counting and never compute a CRC-32. If the checksum comparison broke, that test would probably still pass.

The need is therefore an archive whose lengths are all right and whose content is wrong. ThreeFiles is the natural place for it, because it already stores each file in a pack stream and folder of its own. Damage to one file has no reason to reach the others, so the tests can state precisely which member fails and which ones survive.

I give ThreeFiles a parameter for the packed bytes, defaulting to the intact eleven. Calls without an argument keep producing the same archive as today. The sizes 3, 3 and 5 and the three checksums stay written from the intact contents, so the comment on the checksums has to say that they do not follow the data. A test that passes other bytes must still pass eleven of them, and the comment on the function says so.

I considered changing bytes in the finished archive string instead. That needs the offset of the packed data behind the signature header, which is knowledge that belongs to Assemble. The opposite approach, storing a wrong checksum for one member, would also produce a mismatch, but it describes a damaged header, whereas a changed data byte is the ordinary form of damage. OneFile is a third candidate, but with a single member it cannot show that the neighbours survive.

A small helper, Damaged, takes a position and returns the intact bytes with the lowest bit of that byte inverted. Damaged(5) turns the "o" that ends "two" into "n", so the packed bytes become "onetwnthree". CRC-32 detects every single-bit change, so no position can produce an accidental match. The length stays eleven, which leaves the checksum as the one thing that is wrong.

With these bytes, the header built by the new ThreeFiles is identical to the intact one, and its own checksum is computed by Assemble as before. Opening should therefore succeed, just as it does in the existing test whose data is too short. The tests assert that the archive opens before they go on to the members, so a failure at opening would show as such.

For the Stream pass, I want the same recording callback to run over both archives. Today it is written inside the call to Stream, so I give it a name, record, and pass it twice. What it does is unchanged: it stores the Ref with the content, or with "error" when the read fails, and returns no error. The expectation for the intact archive stays as it is.

As an example, take a request for c.txt, b.txt and a.txt, in that order. On the intact archive, the recorded visits would be "0:one", "1:two" and "3:three". On the archive made with Damaged(5), the test expects "0:one", "1:error" and "3:three", with no error from Stream itself. The entry after the failure matters most here, since it shows that a mismatch in b.txt does not end the pass.

The other half of that contract is a callback that does not tolerate the failure. The test already covers a callback returning an error of its own on the first visit, but that error has nothing to do with the data. I add a pass in which the callback returns the error it got from reading. Over all four entries, a.txt reads well and b.txt fails, so the callback must run exactly twice and Stream must return that same error. Errors compare by identity of their node, so the equality check would also catch a reader that replaced the error. I also require the error to be non-empty, because two empty errors would compare equal.

One position is not enough to show that a failure lands on the right member, so a separate test goes through all eleven. Positions 0 to 2 belong to a.txt, 3 to 5 to b.txt and 6 to 10 to c.txt. For each position the test expects exactly one recorded error, under the name of the member that holds the byte, and the correct contents of the other two files. This includes the first and last byte of every file, where a checksum taken over the wrong range would miss the change. A SCOPED_TRACE names the position if one of them fails.

The last test pins when the mismatch appears. The Reader interface says that a mismatch is reported from the stream's reads at the end of data. With Damaged(6), c.txt holds "uhree": a first read of two bytes must return two bytes without an error, although the changed byte is already among them, and reading the rest must fail. The test then opens a.txt on the same reader and expects "one", so that a failed member does not spoil later calls to Open.

I deliberately leave the kind of the mismatch error unpinned. The shared error header names "crc" among the steps an entry error can carry, and the cause is probably ErrCorrupt, but the exact operation and cause for this reader still have to be checked. The tests rely on the failure and its place, which the interface promises. For the same reason I do not assert how many of a damaged member's last bytes arrive together with the error.

Nothing outside the tests needs to change, and no existing expectation is loosened. The new cases use helpers that the tests already rely on, such as OpenBytes, ReadAll and EntriesOf, so no new include is needed. The extra cost is thirteen tiny archives held in memory, which is negligible next to what they check.

@@ -12,12 +12,23 @@
 
 using namespace testing;
 
+// The contents of a.txt, b.txt and c.txt end to end, as ThreeFiles packs them.
+constexpr std::string_view kIntact = "onetwothree";
+
+// The intact bytes with one bit of byte i changed: the lengths stay right, and the CRC-32 of the
+// member that holds the byte no longer matches.
+std::string Damaged(size_t i) {
+  std::string data(kIntact);
+  data[i] = static_cast<char>(data[i] ^ 1);
+  return data;
+}
+
 // a.txt "one", b.txt "two", folder d, c.txt "three": one Copy folder per
-// file, so the archive is not solid.
-std::string ThreeFiles() {
+// file, so the archive is not solid. A test may pass other packed bytes,
+// eleven as well, to get the same archive with damaged contents.
+std::string ThreeFiles(std::string_view data = kIntact) {
   // The sizes written below, 3, 3 and 5, are the byte lengths of "one", "two" and "three", so
-  // these eleven bytes split into the three contents in order.
-  const std::string data = "onetwothree";
+  // the eleven bytes of data split into the three contents in order.
   std::string header = "\x01\x04";
   // Three pack streams of 3, 3 and 5 bytes, so each stream holds exactly one member's content.
   header += "\x06" + Num(0) + Num(3) + "\x09" + Num(3) + Num(3) + Num(5) + std::string(1, '\0');
@@ -27,7 +38,8 @@
   // The lengths 3, 3 and 5 appear again as the size each folder gives out, since a stored folder
   // gives out as many bytes as it holds.
   header += "\x0C" + Num(3) + Num(3) + Num(5) + std::string(1, '\0');
-  // Checksums of the three contents in folder order; the reader checks each member's bytes against
+  // Checksums of the three intact contents in folder order, whatever data holds, so that a changed
+  // byte in data is a mismatch; the reader checks each member's bytes against
   // them at the end of that member's data.
   header += std::string("\x08\x0A\x01", 3) + Le(Crc("one"), 4) + Le(Crc("two"), 4) + Le(Crc("three"), 4) +
             std::string(1, '\0');
@@ -129,13 +141,14 @@
   const std::vector<Entry> want = {entries[3], entries[1], entries[3], foreign, entries[0]};
   std::vector<std::string> seen;
   auto* solid = dynamic_cast<SolidReader*>(r->get());
-  Error err = solid->Stream(Context::Background(), want, [&](const Entry& e, io::Reader& data) -> Error {
+  auto record = [&](const Entry& e, io::Reader& data) -> Error {
     Result<std::string> all = io::ReadAll(data);
     // Each visit is recorded as Ref:content, or as Ref:error when the data cannot be read;
     // returning no error keeps the pass going.
     seen.push_back(std::to_string(e.Ref) + ":" + (all ? *all : "error"));
     return {};
-  });
+  };
+  Error err = solid->Stream(Context::Background(), want, record);
   EXPECT_FALSE(err);
   // The foreign entry comes first with a failing reader. The members then follow in archive order
   // 0, 1, 3, and c.txt appears once for each of its two requests.
@@ -153,6 +166,32 @@
                           }),
             stop);
   EXPECT_EQ(calls, 1);
+
+  // Byte 5 is the last one of b.txt. The damaged member fails in its own visit, and the pass goes
+  // on to the member after it.
+  Result<ReaderPtr> hurt = OpenBytes(ThreeFiles(Damaged(5)));
+  ASSERT_TRUE(hurt) << hurt.error().Message();
+  entries = testutil::EntriesOf(**hurt, Context::Background()).value();
+  solid = dynamic_cast<SolidReader*>(hurt->get());
+  seen.clear();
+  const std::vector<Entry> files = {entries[3], entries[1], entries[0]};
+  err = solid->Stream(Context::Background(), files, record);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0:one", "1:error", "3:three"}));
+
+  // A callback that returns the read's own error ends the pass at the damaged member, and Stream
+  // returns that same error.
+  Error failure;
+  calls = 0;
+  err = solid->Stream(Context::Background(), entries, [&](const Entry&, io::Reader& data) -> Error {
+    ++calls;
+    Result<std::string> all = io::ReadAll(data);
+    if (!all) failure = all.error();
+    return failure;
+  });
+  EXPECT_TRUE(err);
+  EXPECT_EQ(err, failure);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Reader, DataEndingEarlyIsCorrupt) {
@@ -171,5 +210,42 @@
   EXPECT_EQ(As<ErrEntry>(got.errors["a.txt"])->Op, "read");
 }
 
+TEST(Reader, ChangedByteFailsItsOwnMemberAlone) {
+  for (size_t i = 0; i < kIntact.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    Result<ReaderPtr> r = OpenBytes(ThreeFiles(Damaged(i)));
+    ASSERT_TRUE(r) << r.error().Message();
+    // Bytes 0 to 2 belong to a.txt, 3 to 5 to b.txt and 6 to 10 to c.txt.
+    const std::string hit = i < 3 ? "a.txt" : i < 6 ? "b.txt" : "c.txt";
+    std::map<std::string, std::string> sound = {{"a.txt", "one"}, {"b.txt", "two"}, {"c.txt", "three"}};
+    sound.erase(hit);
+    Read got = ReadAll(**r);
+    EXPECT_EQ(got.data, sound);
+    EXPECT_EQ(got.errors.size(), 1u);
+    EXPECT_EQ(got.errors.count(hit), 1u);
+  }
+}
+
+TEST(Reader, ChangedByteShowsAtTheEndOfTheData) {
+  // Byte 6 is the first one of c.txt.
+  Result<ReaderPtr> r = OpenBytes(ThreeFiles(Damaged(6)));
+  ASSERT_TRUE(r) << r.error().Message();
+  std::vector<Entry> entries = testutil::EntriesOf(**r, Context::Background()).value();
+  Result<io::ReadCloserPtr> c = (*r)->Open(Context::Background(), entries[3]);
+  ASSERT_TRUE(c);
+  // The changed byte is among the first two, but the checksum can only be compared once all five
+  // bytes are read.
+  std::array<std::byte, 2> two{};
+  const io::IoResult first = (*c)->Read(two);
+  EXPECT_EQ(first.n, 2u);
+  EXPECT_FALSE(first.err);
+  EXPECT_FALSE(io::ReadAll(**c));
+
+  // The reader still opens and reads an undamaged member afterwards.
+  Result<io::ReadCloserPtr> a = (*r)->Open(Context::Background(), entries[0]);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(io::ReadAll(**a).value(), "one");
+}
+
 }  // namespace
 }  // namespace qv::archive::sevenz
